When the questions legend of the terminal heat map needs more than one line, its entries are packed one after another with a fixed gap. Entries differ in width, because "7 (12)" is shorter than "19-24 (1200)", so the swatches on the second line do not stand under those on the first, and a long scale is hard to scan. When a legend block wraps, its entries should line up in columns from line to line, in plain text and in colour. A block that fits on one line should look exactly as it does today, and the legend width must still hold.

The legend is built in two blocks, one for the steps of the scale and one for the cells that ended other than Found. Both go through `legendLines`, which keeps a running `used` count, starts a new line when the next entry would pass `kLegendWidth`, and otherwise writes a gap of `kGap` spaces and the entry. Where an entry starts therefore depends on the widths of all the entries before it on its line.

That would be harmless if all entries were equally wide, but they are not. A step can be a single count or a range, and the number of cells in brackets can have one digit or several. As soon as the scale wraps, the second line starts its entries at other columns than the first. The reader is matching colours or density characters against the map, and the swatches are what the eye follows, so they should form columns.

Here is an example in a colour style, where a swatch takes two columns and a space follows it. Take eight range entries such as "19-24 (1200)", each 15 columns wide with its swatch, then seven single counts such as "54 (12)", each 10 columns wide, and a `kLegendWidth` of 104. Today the first line holds five entries, starting at columns 2, 20, 38, 56 and 74. The second line holds three ranges and three single counts, starting at 2, 20, 38, 56, 69 and 82. The third holds the last four, at 2, 15, 28 and 41. From the second line on, the swatches drift out of step.

The remedy is to give each entry the room of the widest one whenever the block cannot fit on one line. In the example the widest entry plus its gap is 18 columns. The room is 104 less the indent of 2 plus one gap of 3, which is 105, because every entry is counted with a gap after it and the last gap is never written. That gives 105 / 18 = 5 entries per line, so there are three lines of five, and every line starts its entries at 2, 20, 38, 56 and 74. The legend still takes three lines.

I do not want to pad a block that fits on one line, since there is nothing below it to line up with, and padding would only push short entries apart. So I first add up all entries with their gaps and compare the sum with the same room of 105. This is the same condition as the present one: indent, entries and the gaps between them must come to no more than `kLegendWidth`. For example, "? not found (3)" and "X crashed (2)" in plain text start at columns 2 and 20 today, and they still do.

The block of other cells has at most four entries. Even if each were as wide as "not found (10000)" with a colour swatch, which is 20 columns, the sum would be 92, so that block always stays on one line and keeps its present spacing. In practice only the questions block changes, but the rule belongs in `legendLines`, where it serves both blocks without a special case.

I considered one column width shared by both blocks, so that the other cells would also stand under the scale. The names of the outcomes are longer than most question counts, so a shared width would often spread the scale over more lines for little gain. I also considered right-aligning the counts in brackets, but that would alter the wording inside each entry, and someone may search for that text. Padding only after an entry leaves every entry's own characters as they are.

Columns do have a cost: one very wide entry can lower the number of entries per line, and the legend may then take an extra line. I accept that, as the entries of one scale are of similar width. If an entry were wider than the whole room, the division would give zero, so I keep at least one entry per line, which matches what happens now. An empty list must still give an empty string; the loop then never runs, and the division is skipped because a sum of zero fits on one line. The last entry of a line gets no padding, so no trailing spaces appear.

The layout depends on the width on screen, not on the length of the string, because the colour swatches carry escapes. At present that width travels as the second half of a `std::pair`, and `legend` computes it in two places with the same expression for the swatch. With the columns resting on this number, I prefer a small `LegendEntry` with named members and one helper that builds the text and the width together, so that the two cannot drift apart.

A test should render a sweep whose scale wraps, strip the escapes for the colour styles, and check that each entry on a later line starts at the same column as an entry on the first line. It should also pin a scale that fits on one line to its present spacing, and check that no legend line ends in a space. The promise that every line of the map is at most 110 columns wide still holds, because the number of entries per line is derived from `kLegendWidth`.

@@ -82,6 +82,12 @@
     char mark = ' ';
 };
 
+// One entry of the legend: its text, escapes included, and the columns it takes on screen.
+struct LegendEntry {
+    std::string text;
+    std::size_t columns = 0;
+};
+
 // The paint of step `level` of `levels`, in every style.
 Paint levelPaint(int level, int levels)
 {
@@ -118,25 +124,41 @@
     return colourEscape(48, paint.rgb, paint.index256, style) + "  \x1b[0m";
 }
 
-// Lays out legend entries, each `width` columns wide once escapes are left out, in lines
-// that fit the legend width.
-std::string legendLines(const std::vector<std::pair<std::string, std::size_t>>& entries)
+// The legend entry of the paint's swatch followed by the words.
+LegendEntry legendEntry(const Paint& paint, const std::string& words, MapStyle style)
+{
+    const std::size_t swatchColumns = style == MapStyle::Plain ? 1 : 2;
+    return {swatch(paint, style) + " " + words, swatchColumns + 1 + words.size()};
+}
+
+// Lays out legend entries in lines that fit the legend width. When one line cannot hold them
+// all, each gets the room of the widest, so that the entries line up in columns.
+std::string legendLines(const std::vector<LegendEntry>& entries)
 {
     constexpr std::size_t kIndent = 2;
     constexpr std::size_t kGap = 3;
+    // Every entry counts with a gap after it, so the room includes the unwritten last gap.
+    constexpr std::size_t kRoom = static_cast<std::size_t>(kLegendWidth) - kIndent + kGap;
+    std::size_t widest = 0;
+    std::size_t total = 0;
+    for (const LegendEntry& entry : entries) {
+        widest = std::max(widest, entry.columns + kGap);
+        total += entry.columns + kGap;
+    }
+    const bool oneLine = total <= kRoom;
+    const std::size_t perLine = oneLine ? entries.size() : std::max<std::size_t>(1, kRoom / widest);
     std::string out;
-    std::size_t used = 0;
-    for (const auto& [text, width] : entries) {
-        if (used > 0 && used + kGap + width > static_cast<std::size_t>(kLegendWidth)) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const LegendEntry& entry = entries[i];
+        out += i % perLine == 0 ? std::string(kIndent, ' ') : "";
+        out += entry.text;
+        if ((i + 1) % perLine == 0 || i + 1 == entries.size()) {
             out += "\n";
-            used = 0;
-        }
-        out += used == 0 ? std::string(kIndent, ' ') : std::string(kGap, ' ');
-        used += used == 0 ? kIndent : kGap;
-        out += text;
-        used += width;
-    }
-    return out.empty() ? out : out + "\n";
+        } else {
+            out += std::string(oneLine ? kGap : widest - entry.columns, ' ');
+        }
+    }
+    return out;
 }
 
 // The legend: every step of the scale, then each way other than Found that cells ended.
@@ -148,13 +170,11 @@
         out += "No cell was found, so no questions to colour.\n";
     } else {
         out += "Questions, fewest to most (cells at each):\n";
-        std::vector<std::pair<std::string, std::size_t>> entries;
+        std::vector<LegendEntry> entries;
         for (int i = 0; i < levels; ++i) {
             const Level& level = scale.levels[static_cast<std::size_t>(i)];
-            const Paint paint = levelPaint(i, levels);
             const std::string text = levelText(level) + " (" + std::to_string(level.cells) + ")";
-            const std::size_t swatchWidth = style == MapStyle::Plain ? 1 : 2;
-            entries.emplace_back(swatch(paint, style) + " " + text, swatchWidth + 1 + text.size());
+            entries.push_back(legendEntry(levelPaint(i, levels), text, style));
         }
         out += legendLines(entries);
     }
@@ -162,7 +182,7 @@
     for (std::size_t i = 0; i < kCells; ++i) {
         ++counts.at(static_cast<std::size_t>(cellOf(sweep, i).outcome));
     }
-    std::vector<std::pair<std::string, std::size_t>> problems;
+    std::vector<LegendEntry> problems;
     for (const Outcome outcome : {Outcome::NotFound, Outcome::Crashed, Outcome::Stopped, Outcome::Untried}) {
         const int n = counts.at(static_cast<std::size_t>(outcome));
         if (n == 0) {
@@ -170,9 +190,7 @@
         }
         const OutcomeLook& look = lookOf(outcome);
         const std::string text = std::string(outcomeName(outcome)) + " (" + std::to_string(n) + ")";
-        const std::size_t swatchWidth = style == MapStyle::Plain ? 1 : 2;
-        problems.emplace_back(swatch({look.rgb, look.index256, look.mark}, style) + " " + text,
-                              swatchWidth + 1 + text.size());
+        problems.push_back(legendEntry({look.rgb, look.index256, look.mark}, text, style));
     }
     if (!problems.empty()) {
         out += "Other cells:\n" + legendLines(problems);
